The request tests check how the model decodes a request body and how it parses a flow that an operator types. They never check the opposite direction. A request payload that the model builds, or a flow that it prints as text, could stop being readable and these tests would still pass. Please have them confirm that each accepted flow survives being written as a request and as text, and is read back as the same flow. They should also confirm that the model's requests carry the message type, tag, index and flow fields where the library's wire layout puts them.

The decoder loop makes its payload with test::make_payload from a wire-helper request, passes it to model::decode_request, and compares the refusal and the key with the case. The flow-words loop passes a list of words to model::parse_flow_words and compares the result and the error. Both loops only read, so nothing in them exercises what the model writes.

The model does have a writing side. request.h declares request_payload, which builds the 184-byte request for a flow key, and flow_key.h declares to_string, whose comment says that parse_flow_words reads its text back. A supervisor or a command-line tool probably depends on both. If request_payload swapped SID and DID, the decoder loop would stay green, because its bytes come from the wire helper. If to_string printed a word that parse_flow_words refuses, the flow-words loop would stay green too, because its words are literals.

The natural place for the check is next to the flows that the loops already accept. I add one helper, expect_reads_back, which takes a key in stored form. It checks is_stored_form, builds a set request and decodes it, then prints the key, splits the text into words and parses them. Both loops call it for the keys they accept, so a flow added to either table later is covered without further work. A separate table of keys for the round trip would repeat values that are already there and would drift from them.

A round trip alone is not enough, because two errors can cancel out. If request_payload and decode_request both had SID and DID at each other's offsets, the key would still come back intact. In the decoder loop the wire helper's payload guards the reading half. For the writing half I want direct evidence, so a new test, RequestBuilder, reads the fields at the ACL_TCAM_WIRE_*_AT offsets and also passes the body to acl_tcam_build_flow_request. The library then acts as an independent reader of the same bytes.

Domain flows are the interesting edge. The contract of request_payload is that the key's fields go out as they are, and that the library keeps only the domain bytes. The new test therefore holds two keys per case, the given one and the stored one. For a domain flow on VSAN 10 with SID 0x0a1b2c and DID 0xffffff, the payload must carry exactly those two numbers, while both the decoder and the library must give 0x0a0000 and 0xff0000. A builder that reduced the FC IDs too early would pass a check on the decoded key, but it fails the check on the raw fields.

The other two cases cover a VSAN flow at 4095 and an exact flow with SID 0x010000 and DID 0xffffff, the two ends of the FC ID range. Each case uses a different message type and a different index, one of them negative. A builder that ignored either argument would be caught. The tag is 0xa1b2c3d4, whose four bytes all differ, so a wrong byte order would show as well.

As a concrete example, take the words domain, 10, 0x12ab01 and 0x34cd02. Under the present lines, parse_flow_words gives a domain key with SID 0x120000 and DID 0x340000, the loop compares it with the expected key, and the check ends there. Under the new lines, that key is also encoded as a request, which must decode with refusal 0 and the same SID and DID. It is then printed, and the printed words must parse to the same key again.

The second example is the refused input vsan 4294967306. The present loop expects no key and a non-empty error, and that remains the whole check, because the helper runs only when a key exists. The decoder loop follows the same rule through c.key, so a refused body or a short payload is never sent through the round trip. The helper call sits before the c.len test there, but that does not matter, since only cases with an expected key reach it.

Failures need to be easy to locate, because the helper is called from two loops. It opens a SCOPED_TRACE with the flow's text. The decoder loop already traces the case name, and I add a trace of the typed words around the call in the flow-words loop. The helper splits the text with a std::istringstream, which needs the sstream header, and whitespace splitting is enough because a printed flow is plain words.

No production code has to change, and the existing expectations stay as they are. The new test creates its own test::Host, since it calls the library, whose logging goes through host callbacks. The comment at the top of the file describes only the decoder today, so I extend it to say that the model's own payloads and texts are read back here too. The checks rest on the contracts that the headers state for request_payload, to_string and is_stored_form, so they should hold for the program as it stands.

@@ -2,11 +2,13 @@
 // and the fuzzers: on every body the wire helper can encode it must give the
 // library's own answer, the refusal code (in the library's order of checks)
 // or the flow in stored form. Bytes of no field hold a pattern, the rest of
-// the flow type's word included.
+// the flow type's word included. What the model writes itself, a request
+// payload or a flow's text, is read back here too and must name the same flow.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
 
 acl_tcam_wire_request_t sid_did(uint32_t sid, uint32_t did, uint32_t mask) {
     return raw(1, ACL_TCAM_FS_REQ_FLOW_SID_DID, 10, sid, did, mask);
+}
+
+// A key in stored form comes back unchanged from both forms the model writes
+// it in: a request payload and the words of its text.
+void expect_reads_back(const FlowKey &key) {
+    const std::string text = model::to_string(key);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(model::is_stored_form(key));
+    const auto payload = model::request_payload(ACL_TCAM_FS_MSG_SET, key, 0);
+    const model::DecodedRequest decoded = model::decode_request(payload);
+    EXPECT_EQ(decoded.refusal, 0u);
+    EXPECT_EQ(decoded.key, key);
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    std::string error;
+    const std::optional<FlowKey> parsed = model::parse_flow_words(words, &error);
+    EXPECT_EQ(parsed, std::optional<FlowKey>(key)) << error;
 }
 
 // The library's text for each refusal too (FC IDs are refused silently), and
@@ -89,6 +111,9 @@
         const model::DecodedRequest got = model::decode_request(payload);
         EXPECT_EQ(got.refusal, c.refusal);
         EXPECT_EQ(got.key, c.key.value_or(FlowKey{}));
+        if (c.key) {
+            expect_reads_back(*c.key);
+        }
         if (c.len < ACL_TCAM_FS_CMI_LEN) {
             continue; // the front end refuses it before decoding
         }
@@ -112,6 +137,43 @@
     flow_t record;
     EXPECT_EQ(acl_tcam_build_flow_request(nullptr, &record), kBad);
     EXPECT_EQ(host.logs.back().text, bad + "NULL Pointer Use.\n");
+}
+
+// The model's own requests carry each field where the wire layout has it, FC
+// IDs as given; the decoder and the library both read the stored form.
+TEST(RequestBuilder, WritesTheFieldsTheLibraryReads) {
+    test::Host host;
+    constexpr uint32_t kTag = 0xa1b2c3d4;
+    const struct {
+        int32_t msg_type;
+        int32_t index;
+        FlowKey given;
+        FlowKey stored;
+    } cases[] = {
+        {ACL_TCAM_FS_MSG_GET, 1, {FlowType::Vsan, 4095, 0, 0}, {FlowType::Vsan, 4095, 0, 0}},
+        {ACL_TCAM_FS_MSG_SET, -7, {FlowType::Domain, 10, 0x0a1b2c, 0xffffff},
+         {FlowType::Domain, 10, 0x0a0000, 0xff0000}},
+        {ACL_TCAM_FS_MSG_DEL, 2, {FlowType::Exact, 10, 0x010000, 0xffffff},
+         {FlowType::Exact, 10, 0x010000, 0xffffff}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(model::to_string(c.given));
+        const auto payload = model::request_payload(c.msg_type, c.given, kTag, c.index);
+        const auto field = [&](size_t at) { return acl_tcam_wire_get_be32(payload.data() + at); };
+        EXPECT_EQ(field(ACL_TCAM_WIRE_MSG_TYPE_AT), static_cast<uint32_t>(c.msg_type));
+        EXPECT_EQ(field(ACL_TCAM_WIRE_OPAQUE_AT), kTag);
+        EXPECT_EQ(field(ACL_TCAM_WIRE_INDEX_AT), static_cast<uint32_t>(c.index));
+        EXPECT_EQ(field(ACL_TCAM_WIRE_VSAN_AT), c.given.vsan);
+        EXPECT_EQ(field(ACL_TCAM_WIRE_SID_AT), c.given.sid);
+        EXPECT_EQ(field(ACL_TCAM_WIRE_DID_AT), c.given.did);
+        EXPECT_EQ(model::decode_request(payload).key, c.stored);
+        flow_t record;
+        EXPECT_EQ(
+            acl_tcam_build_flow_request(payload.data() + ACL_TCAM_FS_CMI_BODY_OFFSET, &record), 0u);
+        const FlowKey library{static_cast<FlowType>(record.type), record.vsan, record.sid,
+                              record.did};
+        EXPECT_EQ(library, c.stored);
+    }
 }
 
 // Numbers as every command line takes them: a whole word, decimal or
@@ -169,6 +231,10 @@
         const std::string line = c.words.empty() ? "" : c.words[0] + " " + c.words.back();
         EXPECT_EQ(key, c.key) << line;
         EXPECT_EQ(error.empty(), c.key.has_value()) << line << ": " << error;
+        if (key) {
+            SCOPED_TRACE(line);
+            expect_reads_back(*key);
+        }
     }
 }
 
